A page from PrintPlots carries the stereonet and parameter plots, but PrintPlots adds nothing that says which data set they come from. Once several sheets lie on a desk, they are easily mixed up. When a data file is open, the printed page should show that file's name, without its folder, and the number of records, as "name (N = count)", just below the picture and no wider than it. An overlong name may be shortened, but the count must stay. With no file open, or no pane ticked, no such line is wanted. The clipboard and bitmap pictures stay as they are.

PrintPlots takes its layout from LayoutFor(PlotsLayoutCode()), maps the page onto the printer, calls DrawPlotsPicture(hDC, 1) and goes straight to painter.end(). Nothing in that last step refers to the data set. The information is at hand, though: AnisoSpecimen.h declares DataFile, which is empty when no file is open, and SpecimenCount. So the need is simply that nobody draws these two values on the sheet.

The place for the line is PrintPlots and not DrawPlotsPicture. DrawPlotsPicture also serves the metafile and the picClip bitmap, and both of those are made to the exact size of the layout. A line below the layout would fall outside them, and making room would change the size of every copied picture. A printed page has spare paper below the picture, so the line can go there without moving or rescaling a pane. I therefore draw it after DrawPlotsPicture and before painter.end(), on the same hDC and in the same logical units.

The line starts at x = 0 and 10 units below layout.Height, in a 14-unit Arial font, so it ends 24 units below the picture. The viewport extent is 0.8 of the printable height, and the viewport origin is a twentieth down the page, so the picture ends at 0.85 of the height at the latest. The remaining 0.15 of the height corresponds to 0.1875 of layout.Height when the height limits the scale. For a layout 250 units high that is about 46 units, which is enough. When the width limits the scale, the picture is shorter and more paper is left.

PlotAxis.h offers DrawFrameLabel, which also draws in Arial and would save a few calls. I prefer to build the FontDesc here, because the same description must go to TextWidth to decide whether the text fits. Using one FontDesc for measuring and drawing means that the two cannot disagree. After the panes are drawn, the context may have any text alignment, colour or background mode, so I set all three before TextOut. The context is not used again afterwards, so only the font has to be put back, because DeleteObject refuses an object that is still selected.

The declaration of DataFile does not say whether it holds a folder, so I keep only what follows the last slash or backslash. If there is neither, find_last_of gives npos, adding 1 wraps to 0, and the whole string is kept. If the name and the count together are wider than layout.Width, I remove characters from the end of the name and put "..." in their place until the text fits. The count is never cut, because it helps to tell apart two files whose names begin alike. TextOut takes single-byte text, so removing one char removes one character; whether DataFile is always held in that encoding still has to be checked.

Take DataFile "/data/site12.ran", SpecimenCount 24 and a layout of 380 by 380 units. Today the sheet gets the panes and PrintPlots adds no further text. With the change, "site12.ran (N = 24)" appears at (0, 390). With DataFile empty, the same call draws the panes and nothing more, as it does now.

With no pane ticked, the layout has a width of 0 and there is no picture to label. The footer function returns at once in that case, so it neither writes on a page without a picture nor measures text against a width of 0. I leave the printer dialog's behaviour in that case alone, since it is a separate question.

A test can print to a PDF through ScriptedPrintDialogs with the stereonet ticked, once with DataFile set and once with it empty, and check that only the first page has ink below the picture. A very long name should leave that ink within the width of the picture. CopyPlotsPicture and RenderPlotsPicture should give the same picture whether or not DataFile is set, because neither calls the new code.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,43 @@
 // The page in bitmap pixels: 24 twips per unit at 15 twips per pixel.
 int BitmapPixels(double units) {
     return static_cast<int>(std::nearbyint(units * BitmapGraphicsScale));
+}
+
+// The printed page's footer, in logical units: its distance below the picture
+// and its text height. The picture ends at 0.85 of the printable height at the
+// latest, so the line fits below every layout.
+constexpr int FooterGap = 10;
+constexpr int FooterFontHeight = 14;
+
+// "name (N = count)" of the open data file, without its folder; a name too long
+// for the width loses its end to "...", the count stays.
+std::string FooterText(const DeviceContext& dc, const FontDesc& font, int width) {
+    const std::string count = " (N = " + std::to_string(SpecimenCount) + ")";
+    std::string name = DataFile.substr(DataFile.find_last_of("/\\") + 1);
+    if (dc.TextWidth(font, name + count) <= width)
+        return name + count;
+    while (!name.empty() && dc.TextWidth(font, name + "..." + count) > width)
+        name.pop_back();
+    return name + "..." + count;
+}
+
+// The footer below the picture; none without a data file or without a pane.
+void DrawPrintFooter(DeviceContext& dc, const PlotsLayout& layout) {
+    if (DataFile.empty() || layout.Width <= 0)
+        return;
+    FontDesc font;
+    font.Height = FooterFontHeight;
+    font.FaceName = "Arial";
+    const GdiHandle footerFont = dc.CreateFontIndirect(font);
+    const GdiHandle previousFont = dc.SelectObject(footerFont);
+    // the panes leave the text state as they like
+    dc.SetTextAlign(TextAlign::Left | TextAlign::Top);
+    dc.SetTextColor(NamedColor::Black);
+    dc.SetBkMode(BkMode::Transparent);
+    dc.TextOut(0, static_cast<int>(layout.Height) + FooterGap,
+               FooterText(dc, font, static_cast<int>(layout.Width)));
+    dc.SelectObject(previousFont);
+    dc.DeleteObject(footerFont);
 }
 
 } // namespace
@@ -104,6 +142,8 @@
     SetClipboardPicture(metafile, picClip->Picture());
 }
 
+// The printed page alone names its data set, in a line below the picture; the
+// clipboard's and picClip's pictures are cut to the layout and have no room for it.
 void frmFabrilo::PrintPlots() {
     const PlotsLayout layout = LayoutFor(PlotsLayoutCode());
     dlgPrint.PrinterDefault = false;
@@ -133,5 +173,6 @@
     hDC.SetViewportExtEx(static_cast<int>(std::nearbyint(printableWidth * 0.8)),
                          static_cast<int>(std::nearbyint(printableHeight * 0.8)));
     DrawPlotsPicture(hDC, 1);
+    DrawPrintFooter(hDC, layout);
     painter.end();
 }
